The plug-in process tests leave gaps in both of their subjects. For a plug-in that calls exit(), they never try status 1, never name the audio and image files by bare names in the working directory, and do not check that the input audio survives. For a program that a plug-in starts, they do not try a file size limit, do not notice an ignored SIGINT, SIGQUIT, SIGTERM or SIGHUP, and pass even if no descriptor was recorded. Cover these cases and keep the present checks, so that a regression there fails a test.

These tests describe what a plug-in may do to the process of corvale-host, and their comments promise more than the checks establish. The first comment says that an exit() fails every command "whatever the status", but the loop tries only 0 and 3. The second says that a started program begins as a shell would start it, but it looks at only two ignored signals. I want the checks to come closer to the comments, without expecting anything of the program that those comments do not already state.

The status I miss most is 1. The command itself ends with 1 when a plug-in ends the process, so a plug-in that calls exit(1) produces the expected exit status even if nothing intercepts the call. Only the line on standard error then separates a reported failure from a silent one. With 0 or 3, a missing interception already shows in the status. With 1, the comparison of `result.err` has to do the work, and that comparison is in place, so adding the value to the loop is enough.

The second gap is how files are named. `commandsWith` builds its render and screenshot arguments from `folder + "/in.wav"` and similar, and both tests pass `dir.string()`. A user usually types `out.png` in the folder where they are. Removing a temporary file whose path has no directory part is a slightly different job from removing one with a full path, and the comment says that the screenshot's temporary PNG exists before the library is loaded. Cleanup of bare names therefore deserves the same check.

I put the bare names into `commandsWith` instead of writing a separate test. Both tests then get them from one list, and the expected message needs no second copy. The list grows from four commands to six. The cost is a condition on the caller: the command must start with `folder` as its working directory. I state that in the comment above the function, and both tests meet it with an `InFolder` object, which restores the previous directory on every path out of the test.

Changing the working directory matters little to the commands with full paths, and `files()` and `path()` work from `dir`. This relies on `dir`, the plug-in libraries and the corvale-host binary being named by absolute paths. That is probably so, but it should be checked in the fixture and the build settings. The `InFolder` object is destroyed when the test body ends, before `TearDown` removes the directory.

The third gap is the input. Comparing `files()` with `before` compares names, so an `in.wav` that had been truncated or overwritten would still pass. I read its bytes once, right after it is written, and compare them after each run. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two binary WAV files into the log. The message says that the input changed and names the run.

I considered a further case in which `out.wav` already exists and must keep its old contents. It is attractive, but it rests on how a render treats an existing output, and nothing in these checks settles that. A test that guesses at such behaviour is worse than none, so I leave it out.

For the started program, the descriptor check can pass without having looked at anything. The loop acts only on lines that `sscanf` recognises as `fd N`. Suppose the record holds just `SigBlk:` and `SigIgn:` lines, because the listing in the script broke. Under the present lines `sscanf` returns 0 for each of them, no expectation runs, and the test is green. Under the new lines the counter `descriptors` stays at 0 and `EXPECT_GT(descriptors, 0)` fails, printing the record.

More than zero is the right bound there. The program reads its descriptors from an open directory, so that directory's own descriptor is in the listing even if nothing else is. Requiring descriptors 0, 1 and 2 would be stricter, but it would depend on how the stand-in library wires up the program's standard streams, which is not the subject here. The rule for descriptors above `STDERR_FILENO` keeps its present meaning.

The signal check has a similar blind spot. Today the ignored set is masked with `bitOf(SIGXFSZ) | bitOf(SIGPIPE)`, which on x86 Linux is 0x1001000. If the program inherited SIGINT ignored, its set would contain 0x2, the masked result would be 0, and the test would pass, although Ctrl+C could no longer stop that program. The new mask of SIGHUP, SIGINT, SIGQUIT and SIGTERM is 0x4007, so the same set leaves 0x2 and the check fails.

I cannot demand that these four are never ignored, because the test process may itself run under nohup or as a background job of a script. An ignored signal stays ignored across exec, and the command would rightly pass it on. So I read the test's own set from `/proc/self/status` and remove those signals from the mask. With SIGHUP ignored by the test, 0x1 in the program's set is accepted, while an ignored SIGTERM still fails. Comparing the two whole sets would be simpler, but the recording program is a perl script, and perl may ignore SIGFPE on its own account.

If the test's own set could not be read, the exemption would swallow the whole check. `signalsIn` probably gives all bits set for a missing field, and no real process ignores every signal, since SIGKILL cannot be ignored. The `ASSERT_NE` against `~uint64_t{0}` therefore turns that case into a visible failure. The present checks for SIGXFSZ, SIGPIPE and the blocked set stay absolute, as they are now.

The last case is a file size limit, the situation in which SIGXFSZ matters at all. `Inherited` already offers `fileSizeLimit`, and with `fileSizeSignalAtDefault` the signal stays at its default, as a shell leaves it. I run every command once as now and once with a limit of 2^26 bytes, far more than 64 frames of audio or the small record need, so the limit itself is never reached. I avoid the variant with SIGXFSZ ignored from the start, because what the program should then inherit is a separate question that these comments do not answer.

What the tests pin down afterwards is concrete. An exit(1) gives the full line on standard error, bare names leave the directory's file names as they were, and `in.wav` keeps its bytes. The started program is checked with and without a size limit, for the additional ignored signals, and with proof that descriptors were recorded. The price is more runs of short commands: each moment now takes eighteen runs instead of eight, and the second test takes twelve instead of four. I accept that, since each run loads only a small stand-in library.

@@ -13,14 +13,18 @@
 
 namespace
 {
-// The commands, each with the plug-in library `library`.
+// The commands, each with the plug-in library `library`; those that take
+// files, once with their paths in `folder` and once with their bare names,
+// for which the command must be started in `folder`.
 std::vector<std::pair<std::string, std::vector<std::string>>> commandsWith(const std::string& library,
                                                                            const std::string& folder)
 {
     return {{"describe", {"describe", library}},
             {"describe", {"describe", "--json", library}},
             {"render", {"render", library, folder + "/in.wav", folder + "/out.wav"}},
-            {"screenshot", {"screenshot", library, folder + "/out.png"}}};
+            {"render", {"render", library, "in.wav", "out.wav"}},
+            {"screenshot", {"screenshot", library, folder + "/out.png"}},
+            {"screenshot", {"screenshot", library, "out.png"}}};
 }
 
 // A display that none serves: the stand-ins never connect to one, and a
@@ -42,14 +46,18 @@
 } // namespace
 
 // A plug-in library that calls exit(), at dlopen, in an entry point or as
-// the host unloads it, whatever the status, fails every command: status 1,
-// one line on standard error that names the command and the library, nothing
-// on standard output, and no file left (the screenshot's temporary PNG is
-// made before the library is loaded).
+// the host unloads it, whatever the status (1 too, which the command's own
+// failures have), fails every command: status 1, one line on standard error
+// that names the command and the library, nothing on standard output, the
+// input as it was, and no file left (the screenshot's temporary PNG is made
+// before the library is loaded), also where the files are named relative to
+// the working directory.
 TEST_F(CommandLine, APluginThatEndsTheProcessFailsTheCommand)
 {
     writeAudio(path("in.wav"), noise(1, 64, 1), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string input = readText(path("in.wav"));
     const std::set<std::string> before = files();
+    const InFolder inTestsFolder(dir);
     const struct
     {
         const char* moment;
@@ -62,7 +70,7 @@
     };
     for (const auto& moment : moments)
         for (const auto& [command, args] : commandsWith(moment.library, dir.string()))
-            for (const std::string status : {"0", "3"})
+            for (const std::string status : {"0", "1", "3"})
             {
                 const std::string what = "exit(" + status + ") in the " + moment.moment + ": " + joined(args);
                 Inherited inherited = withDisplayNamed();
@@ -75,6 +83,7 @@
                     << what;
                 EXPECT_EQ(result.out, "") << what;
                 EXPECT_EQ(files(), before) << what;
+                EXPECT_TRUE(readText(path("in.wav")) == input) << what << ": the input changed";
             }
 }
 
@@ -94,18 +103,28 @@
 {
     return uint64_t{1} << (signal - 1);
 }
+
+// The signals with which a user, a terminal or the system ends a program.
+uint64_t endingSignals()
+{
+    return bitOf(SIGHUP) | bitOf(SIGINT) | bitOf(SIGQUIT) | bitOf(SIGTERM);
+}
 } // namespace
 
 // The program a plug-in starts, from its main thread, has no signal blocked
 // and neither SIGXFSZ nor SIGPIPE ignored, as a shell starts a program:
 // corvale-host catches SIGXFSZ for its own writes, and SIGPIPE while a
 // screenshot may write to a display, and exec sets a caught signal back to
-// its default. Nor does it hold a descriptor of the command's files beside
-// its standard ones. The program is a stand-in for the desktop's settings
-// program, first on $PATH, that records what it inherited.
+// its default. That holds under a file size limit too, where SIGXFSZ
+// matters. Nor does it ignore a signal that ends programs, unless this test
+// was started with it ignored (under nohup, say), or hold a descriptor of the
+// command's files beside its standard ones. The program is a stand-in for
+// the desktop's settings program, first on $PATH, that records what it
+// inherited.
 TEST_F(CommandLine, TheProgramsAPluginStartsInheritOnlyWhatTheyNeed)
 {
     writeAudio(path("in.wav"), noise(1, 64, 1), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const InFolder inTestsFolder(dir);
     const std::string record = programs() + "/gsettings.inherited";
     writeProgram("gsettings",
                  "#!/usr/bin/perl\n"
@@ -123,27 +142,43 @@
                  "rename(\"$0.part\", \"$0.inherited\") or die;\n");
     Inherited withPrograms = withDisplayNamed();
     withPrograms.environment.push_back(pathWithFirst(programs()));
-    for (const auto& [command, args] : commandsWith(CORVALE_STARTS_PROGRAM, dir.string()))
-    {
-        const std::string what = joined(args);
-        fs::remove(record);
-        const Result result = run(args, withPrograms);
-        EXPECT_EQ(result.status, 1) << what << "\n" << result.err; // it registers nothing
-        ASSERT_TRUE(fs::exists(record)) << what << ": the program did not run\n" << result.err;
-        const std::string inherited = readText(record);
-        EXPECT_EQ(signalsIn(inherited, "SigBlk"), 0u) << what << "\n" << inherited;
-        EXPECT_EQ(signalsIn(inherited, "SigIgn") & (bitOf(SIGXFSZ) | bitOf(SIGPIPE)), 0u) << what << "\n"
-                                                                                          << inherited;
-        std::istringstream lines(inherited);
-        for (std::string line; std::getline(lines, line);)
+    // A limit far above what any of them writes, as a shell sets one.
+    Inherited underLimit = withPrograms;
+    underLimit.fileSizeLimit = rlim_t{1} << 26;
+    underLimit.fileSizeSignalAtDefault = true;
+    const std::pair<std::string, Inherited> situations[] = {{"", withPrograms},
+                                                            {"under a file size limit: ", underLimit}};
+    const uint64_t ignoredHere = signalsIn(procText("/proc/self/status"), "SigIgn");
+    ASSERT_NE(ignoredHere, ~uint64_t{0}) << "the signals this test ignores cannot be read";
+    for (const auto& [situation, given] : situations)
+        for (const auto& [command, args] : commandsWith(CORVALE_STARTS_PROGRAM, dir.string()))
         {
-            int fd = -1;
-            char target[4096] = "";
-            if (std::sscanf(line.c_str(), "fd %d %4095[^\n]", &fd, target) >= 1 && fd > STDERR_FILENO)
+            const std::string what = situation + joined(args);
+            fs::remove(record);
+            const Result result = run(args, given);
+            EXPECT_EQ(result.status, 1) << what << "\n" << result.err; // it registers nothing
+            ASSERT_TRUE(fs::exists(record)) << what << ": the program did not run\n" << result.err;
+            const std::string inherited = readText(record);
+            const uint64_t ignored = signalsIn(inherited, "SigIgn");
+            EXPECT_EQ(signalsIn(inherited, "SigBlk"), 0u) << what << "\n" << inherited;
+            EXPECT_EQ(ignored & (bitOf(SIGXFSZ) | bitOf(SIGPIPE)), 0u) << what << "\n" << inherited;
+            EXPECT_EQ(ignored & endingSignals() & ~ignoredHere, 0u) << what << "\n" << inherited;
+            int descriptors = 0;
+            std::istringstream lines(inherited);
+            for (std::string line; std::getline(lines, line);)
             {
-                EXPECT_TRUE(std::string(target).find(dir.string()) == std::string::npos)
-                    << what << ": descriptor " << fd << " is " << target;
+                int fd = -1;
+                char target[4096] = "";
+                if (std::sscanf(line.c_str(), "fd %d %4095[^\n]", &fd, target) < 1)
+                    continue;
+                ++descriptors;
+                if (fd > STDERR_FILENO)
+                {
+                    EXPECT_TRUE(std::string(target).find(dir.string()) == std::string::npos)
+                        << what << ": descriptor " << fd << " is " << target;
+                }
             }
+            // The one it lists them through, at least.
+            EXPECT_GT(descriptors, 0) << what << ": no descriptor recorded\n" << inherited;
         }
-    }
 }
